When an instrument is accepted, the diagnostic log does not say what it announced in its greeting, so nobody can tell afterwards which firmware a session ran against. The greeting is logged only when it is refused. Even then the text stops at the first zero byte, and line breaks go into the log raw. Please log the greeting of each newly accepted connection too. In both cases, show control characters, including zero bytes, as visible escapes, so that the log tells exactly what arrived. Printable text, results and stored error codes must stay as they are.

The greeting is the one moment at which the instrument says what it is, and `connect()` makes little use of it. When `greeted` is 0, the function goes straight to `return 0` and leaves no trace of the text that was accepted. Someone who later reads the log of a session that behaved oddly learns that a connection was attempted, but not what firmware answered. The text is still in `response_` at that point. It is probably overwritten by the next reply, so this is the place to record it.

The refusal path in `checkDataSocket()` does log the text, with "Wrong firmware version", but in a form that can mislead. Its loop stops when `response_[i]` is 0, so a zero byte ends the text although `gathered` may count further bytes. It also copies a carriage return or line feed as it is, so one log message can spread over two lines.

A refused greeting shows the difference best. Take the seven bytes 0x00, `FW 3`, carriage return and line feed. `std::strstr` finds no token, so the result is `errorWrongFirmware`. The present loop ends at `i` equal to 0, and the message is "KovraStreamer: Wrong firmware version " with nothing after it. With the new code the same bytes give `KovraStreamer: Wrong firmware version \x00FW 3\r\n`, where each backslash sequence is ordinary visible characters. The result is still `errorWrongFirmware`.

For an accepted greeting, take `FW 4.2 ready`. Today `connect()` returns 0 and the text appears nowhere. After the change it still returns 0, and the log gains the line "KovraStreamer: connected, greeting FW 4.2 ready". If a line break follows the token, it may or may not be in the logged text, because the gathering probably stops once the token has arrived. That does not matter for telling which firmware answered.

I put the conversion and the log call into one file-local function, `logGreeting()`, which takes the outcome as wide text, the bytes and their count. Both callers then need one line each, and the 1024-element buffer exists in one place. A second copy of the loop in `connect()` would be shorter to write, but the two messages could then drift apart. A member function would need a declaration in the class, and nothing here needs access to private state beyond the two values passed in.

I log the accepted greeting in `connect()` and not in `checkDataSocket()`, because "connected" is a statement about the whole attempt. An existing connection returns earlier, where its greeting is not checked again. It is therefore not logged again either, and `response_` would probably hold some later reply by then. I extend the comment there to say so. A cancelled greeting wait returns before the new call, so a partial text is not presented as a greeting.

The escapes cover bytes below 0x20 and 0x7F. Carriage return, line feed and tab get their familiar two-character forms, and the others get `\x` with two hexadecimal digits. Bytes above 127 keep today's treatment: 0xE9 still becomes the wide character 233. A backslash in the greeting is left alone, so a literal backslash followed by `r` looks the same as an escaped carriage return. I accept that ambiguity, because doubling backslashes would alter printable text that is logged unchanged today.

The buffer bound needs care now that one byte can take four characters. The loop continues only while `used + greetingEscapeLength` is below 1024, so the last byte is written from position 1019 at the latest and `used` ends at 1023 at most. That leaves the final element for the terminator. A long printable greeting now stops at 1020 characters where the old loop allowed 1023. The log cuts a line at 1022 characters including the prefix, so the logged line comes out the same.

The token check itself stays as it is. `std::strstr` still ends at a zero byte, so a greeting with the token behind such a byte is still refused. Accepting it would change which instruments connect, and that is a separate decision. The log now at least shows why the refusal happened. The codes passed to `setLastError()` are untouched, and callers such as the scan run, which act on the value of `connect()`, get the same values as before.

A test should use a scripted peer and a log callback. One case accepts a greeting and expects exactly one line with its text, then calls `connect()` again and expects no second one. Another sends the seven bytes above and pins the escaped text together with `errorWrongFirmware`. Two more are worth having: a greeting with 0xE9, which must not be escaped, and a long run of control bytes, which exercises the buffer bound. A cancelled wait should produce no greeting line.

@@ -4,7 +4,8 @@
  * read_until() gather the greeting into response_ and searches it for the token. A handle of 0
  * means unconnected: connect() opens a socket only then, and disconnect() has nothing to close.
  * connect() passes its failures through setLastError(), but a cancelled attempt leaves the stored
- * codes as they were.
+ * codes as they were. The greeting goes to the log when it is accepted and when it lacks the token,
+ * with its control characters made visible; a cancelled wait logs no greeting.
  */
 #include "instrument/kovraStreamer.h"
 
@@ -16,6 +17,47 @@
 #include "transport/socketPort.h"
 
 namespace kovra {
+
+namespace {
+
+// The longest form that one greeting byte takes in the log, as in \x1B.
+constexpr std::size_t greetingEscapeLength = 4;
+
+// Writes the log form of one greeting byte to out, which has room for greetingEscapeLength
+// characters, and returns the number written. No terminator is added.
+std::size_t putGreetingByte(unsigned char byte, wchar_t* out) {
+    // The greeting is 8-bit text; each byte becomes one wide character. The unsigned type keeps
+    // bytes above 127 positive: 0xE9 becomes 233.
+    if (byte >= 0x20 && byte != 0x7F) {
+        out[0] = static_cast<wchar_t>(byte);
+        return 1;
+    }
+    out[0] = L'\\';
+    if (byte == '\r' || byte == '\n' || byte == '\t') {
+        out[1] = byte == '\r' ? L'r' : (byte == '\n' ? L'n' : L't');
+        return 2;
+    }
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    out[1] = L'x';
+    out[2] = digits[byte >> 4];
+    out[3] = digits[byte & 0x0F];
+    return greetingEscapeLength;
+}
+
+// Logs the outcome of a greeting check, followed by the length bytes of the greeting. The count
+// and not a terminator ends the text, so that a zero byte within it is shown too.
+void logGreeting(const wchar_t* outcome, const char* greeting, int length) {
+    // The log cuts the line at 1022 characters anyway.
+    wchar_t wide[1024];
+    // Each turn starts with room for a whole escape and the terminator after it.
+    std::size_t used = 0;
+    for (int i = 0; i < length && used + greetingEscapeLength < sizeof wide / sizeof wide[0]; ++i)
+        used += putGreetingByte(static_cast<unsigned char>(greeting[i]), wide + used);
+    wide[used] = L'\0';
+    logMessageW(L"KovraStreamer: %s %s", outcome, wide);
+}
+
+}  // namespace
 
 KovraStreamer::KovraStreamer(const char* address, int instrumentPort, SocketPort* socketPort)
     : instrumentPort_(instrumentPort), port_(socketPort != nullptr ? socketPort : &systemSocketPort()) {
@@ -52,7 +94,7 @@
         const int systemError = port_->lastError();
         return setLastError(socketLibraryCode(started), systemError);
     }
-    // An existing connection is kept, and its greeting is not checked again.
+    // An existing connection is kept, and its greeting is neither checked nor logged again.
     if (socketHandle_.load() != 0) return 0;
 
     logMessage("KovraStreamer: open connect to TCP socket");
@@ -78,6 +120,8 @@
         disconnect();
         return setLastError(greeted);
     }
+    // Logged now, while response_ still holds the greeting.
+    logGreeting(L"connected, greeting", response_, responseLength_);
     return 0;
 }
 
@@ -118,16 +162,7 @@
     }
     if (std::strstr(response_, token) != nullptr) return 0;
 
-    // The greeting is 8-bit text; each byte becomes one wide character. The
-    // line is cut at 1022 characters anyway.
-    wchar_t wide[1024];
-    // i stops at 1023 at the latest, leaving that last element for the terminator. The cast
-    // through unsigned char keeps bytes above 127 positive: 0xE9 becomes 233.
-    std::size_t i = 0;
-    for (; i + 1 < sizeof wide / sizeof wide[0] && response_[i] != '\0'; ++i)
-        wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(response_[i]));
-    wide[i] = L'\0';
-    logMessageW(L"KovraStreamer: Wrong firmware version %s", wide);
+    logGreeting(L"Wrong firmware version", response_, gathered);
     return errorWrongFirmware;
 }
 
